The shape tests hardly check what a viewport does to a drawing. Painter promises that coordinates are relative to the viewport, and that with clipping on nothing is drawn outside it. However, a bar, polygon, circle or ellipse that ignored the viewport's corner or spilled past its edge would go unnoticed. Please cover filled and outlined shapes in a viewport away from the screen corner, including shapes that its edges cut. Fill patterns should stay anchored to the screen. For bars, huge ellipses and flood fills, also check drawing with clipping off.

The class comment in Painter.h makes two promises about placement. Coordinates are pixels relative to the current viewport, and with clipping on nothing is drawn outside that viewport. The opening comment of this test file speaks of the viewport only for the seed of floodFill. The other shapes are described by fill style, line colour and angles, so the tests leave those promises largely unstated for them.

The gap matters because a fresh Painter has the whole screen as its viewport, with its corner at (0,0). In that state viewport coordinates and screen coordinates are the same numbers. A shape that forgets to add the viewport's corner draws exactly the right picture there, and a shape that clips to the screen instead of the viewport does so as well. Only a viewport away from the corner, with shapes that cross its edges, can tell a correct Painter from those two faulty ones.

Painter.h declares clipRect, visibleViewport, screenX and screenY as private helpers, next to separate helpers for lines, spans, curve outlines and curve fills. Probably each kind of shape reaches the clip and the offset by its own route. One viewport test for one shape therefore says little about the others, and I want a case for each family: bars, patterned fills, line outlines, polygons, curves, filled curves, huge radii and flood fill.

The simplest design would draw every shape twice, once in the whole-screen viewport and once in a shifted one, and compare the two pictures pixel by pixel. I decide against it for two reasons. Curves may be computed in floating point, so a shifted centre could round a borderline pixel differently without being wrong. Such a comparison would also pass if both pictures were wrong in the same way. Fixed screen positions worked out by hand are easier to read when they fail, and they match how the file already states its expectations.

For the clipping half I need a check that covers the whole area around a viewport, not a few sampled points. countColor counts one colour inside a rectangle, so it would take several calls per colour to say that nothing lies outside. A small local function, drawnOutside, counts the pixels other than 0 that lie outside a given rectangle. It returns a number instead of asserting, so that EXPECT_EQ stands in the test itself and a failure points to the right line.

The bar shows the arithmetic best. With the viewport at (100,100) to (149,149) and clipping on, bar(-5, -5, 4, 4) covers screen columns and rows 95 to 104. Only 100 to 104 lies inside the viewport, so 5 by 5, or 25 pixels, must have the fill colour, and drawnOutside for that square must be 0. If the corner were not added, the bar would lie wholly outside the viewport and be clipped away, and the first check would fail.

The same call with clipping off must give the full 10 by 10 square, which is 100 pixels from (95,95) to (104,104). I include this because the flag would otherwise be tested in one direction only. A Painter that always clipped to the viewport would satisfy the first half of the test and break callers that turn clipping off on purpose.

Patterns are the one thing that must not move with the viewport, since Painter.h calls them anchored to the screen. I choose a viewport starting at (101,103), because neither number is a multiple of 8. In the hatch pattern, columns 0 and 4 of every 8 are set on row 1. Screen row 105 is row 1 of its cell, so x 104 and x 108 take colour 14, while x 105 is column 1 and takes background colour 1. With a pattern anchored to the viewport, x 105 would be column 4 and would take colour 14, so that pixel separates the two behaviours.

Cut outlines have a failure of their own: the clip edge could be drawn as though it were an edge of the shape. A rectangle from (90,90) to (120,120) in a 100 by 100 viewport keeps only 10 pixels of its left edge and 10 of its top edge. They share a corner, which makes 19. The cut polygon pins the same rule down by expecting the fill colour, not the line colour, on the viewport's last column. For bar3d the back corner lies above and to the right of the viewport, so its depth lines must stop at the edge.

For circles and arcs I keep to points that follow directly from centre and radius, such as the ends on the axes, and leave diagonal pixels alone. A circle centred on the viewport's corner shows one quarter and must lose the other three. For filled curves the sector has its centre beyond the right edge, because code that rejects a shape by its centre would wrongly draw nothing there. I avoid points whose colour depends on rounding close to a curve, since the comments promise nothing about them.

Huge radii deserve a viewport case because the fill has to be cut to the clip before it becomes expensive. An ellipse with both radii at 2000000000 around (20,20) must fill exactly 50 by 50 pixels when clipping, and all 640 by 480 once clipping is off. Its outline is too far away to cross the screen in either case, so both counts are exact.

Flood fill already has a call with a seed outside the clip, commented as drawing nothing, but no expectation follows that call. The new case uses a rectangle whose left edge falls outside the viewport, so there the clip has to act as the border. The region spans columns 100 to 119 and rows 111 to 129, which is 20 by 19, or 380 pixels. A second fill in colour 9 from a seed left of the viewport must then leave no pixel of colour 9.

With clipping off, the same seed at screen (95,120) is valid, and the rectangle is open on its left because that edge was never drawn. The fill runs in through the opening, repaints the colour 6 area, and covers everything except the border pixels. Those are 21 on top, 21 at the bottom and 19 more on the right, 61 in all. That gives an exact total of 640 times 480 minus 61, and it shows that the clip alone held the first fill.

I keep these as separate cases beside the shapes they belong to, so that a failure names both the shape and the viewport. The existing expectations stay as they are. The opening comment gains the viewport rule, because it introduces what the file covers. No other header is needed: everything used is declared in Painter.h, Framebuffer.h or the test support header. The scans over the screen visit 307200 pixels each, which is small enough for a handful of calls.

@@ -4,6 +4,8 @@
  * Outlines use the line colour, 15 by default. Angles count degrees counter-clockwise from the
  * right, with 90 pointing up the screen. Huge radii are clipped to the screen, and floodFill
  * spreads from a viewport-relative seed until it meets the border colour or the clip.
+ * Shapes are placed relative to the viewport's top-left corner. With clipping on they are cut to
+ * the viewport, with clipping off only to the screen.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 namespace {
 
 using testing::countColor;
+
+// Pixels of any colour but 0 outside the rectangle (inclusive, screen pixels).
+int drawnOutside(const Framebuffer& screen, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = 0; y < Framebuffer::HEIGHT; ++y)
+        for (int x = 0; x < Framebuffer::WIDTH; ++x) {
+            bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            count += !inside && screen.pixel(x, y) != 0;
+        }
+    return count;
+}
 
 TEST(PainterShapeTest, BarFillsInclusiveInTheFillStyleWithoutOutline) {
     Framebuffer screen;
@@ -37,6 +50,24 @@
     EXPECT_EQ(countColor(screen, 15, 0, 0, 639, 479), 0);
 }
 
+TEST(PainterShapeTest, BarIsPlacedInTheViewportAndCutOnlyWhenClipping) {
+    Framebuffer screen;
+    Painter painter(screen);
+    painter.setFillStyle(FILL_SOLID, 2);
+    painter.setViewport(100, 100, 149, 149, true);
+    // The bar covers screen (95,95) to (104,104), of which 5 x 5 pixels lie in the viewport.
+    painter.bar(-5, -5, 4, 4);
+    EXPECT_EQ(countColor(screen, 2, 100, 100, 104, 104), 25);
+    EXPECT_EQ(drawnOutside(screen, 100, 100, 104, 104), 0);
+
+    // Without clipping the origin stays the same, but the whole 10 x 10 bar is drawn.
+    painter.setViewport(100, 100, 149, 149, false);
+    painter.setFillStyle(FILL_SOLID, 6);
+    painter.bar(-5, -5, 4, 4);
+    EXPECT_EQ(countColor(screen, 6, 95, 95, 104, 104), 100);
+    EXPECT_EQ(drawnOutside(screen, 95, 95, 104, 104), 0);
+}
+
 TEST(PainterShapeTest, PatternFillsAreAnchoredToTheScreenAndUseTheBackground) {
     Framebuffer screen;
     Painter painter(screen);
@@ -60,6 +91,28 @@
     painter.bar(0, 8, 15, 15);
     EXPECT_EQ(countColor(screen, 9, 0, 8, 15, 15), 2);
     EXPECT_EQ(screen.pixel(8, 8), 9);
+}
+
+TEST(PainterShapeTest, PatternFillsDoNotMoveWithTheViewport) {
+    Framebuffer screen;
+    Painter painter(screen);
+    painter.setBackgroundColor(1);
+    painter.setFillStyle(FILL_HATCH, 14);
+    // Neither 101 nor 103 is a multiple of 8, so a pattern counted from the viewport would differ.
+    painter.setViewport(101, 103, 118, 110, true);
+    painter.bar(-20, -20, 60, 60);
+    EXPECT_EQ(countColor(screen, 14, 101, 104, 118, 104), 18);  // the full first row
+    EXPECT_EQ(screen.pixel(104, 105), 14);
+    EXPECT_EQ(screen.pixel(105, 105), 1);
+    EXPECT_EQ(screen.pixel(108, 105), 14);
+    EXPECT_EQ(drawnOutside(screen, 101, 103, 118, 110), 0);
+
+    // One set bit per 8 x 8 cell of the screen: (104,104) and (112,104) lie in the viewport.
+    painter.setFillPattern({0x80, 0, 0, 0, 0, 0, 0, 0}, 9);
+    painter.bar(-20, -20, 60, 60);
+    EXPECT_EQ(countColor(screen, 9, 0, 0, 639, 479), 2);
+    EXPECT_EQ(screen.pixel(104, 104), 9);
+    EXPECT_EQ(screen.pixel(112, 104), 9);
 }
 
 TEST(PainterShapeTest, RectangleAndBar3dOutlineInTheLineColour) {
@@ -87,6 +140,26 @@
     EXPECT_EQ(screen.pixel(235, 35), 15);
 }
 
+TEST(PainterShapeTest, RectangleAndBar3dAreCutToTheViewport) {
+    Framebuffer screen;
+    Painter painter(screen);
+    painter.setViewport(100, 100, 199, 199, true);
+    painter.rectangle(10, 10, 20, 20);
+    EXPECT_EQ(countColor(screen, 15, 110, 110, 120, 120), 40);
+    // Only 10 pixels each of the left and top edges remain, sharing a corner. The cut itself is
+    // not outlined.
+    painter.rectangle(90, 90, 120, 120);
+    EXPECT_EQ(countColor(screen, 15, 190, 190, 199, 199), 19);
+
+    painter.setFillStyle(FILL_SOLID, 2);
+    // The front face fits, but the back top corner would be at screen (205,90).
+    painter.bar3d(60, 0, 95, 30, 10, true);
+    EXPECT_EQ(screen.pixel(175, 115), 2);
+    EXPECT_EQ(screen.pixel(160, 100), 15);
+    EXPECT_EQ(screen.pixel(195, 130), 15);
+    EXPECT_EQ(drawnOutside(screen, 100, 100, 199, 199), 0);
+}
+
 TEST(PainterShapeTest, FillPolyFillsTheInsideAndOutlinesTheClosedShape) {
     Framebuffer screen;
     Painter painter(screen);
@@ -117,6 +190,32 @@
     EXPECT_EQ(screen.pixel(220, 10), 15);
 }
 
+TEST(PainterShapeTest, PolygonsAreCutToTheViewport) {
+    Framebuffer screen;
+    Painter painter(screen);
+    painter.setFillStyle(FILL_SOLID, 3);
+    painter.setViewport(200, 100, 249, 149, true);
+    const Point triangle[] = {{10, 10}, {30, 10}, {10, 30}};
+    painter.fillPoly(triangle);
+    EXPECT_EQ(screen.pixel(214, 114), 3);
+    EXPECT_EQ(screen.pixel(210, 120), 15);
+    EXPECT_EQ(screen.pixel(220, 120), 15);  // on the closing edge
+    EXPECT_EQ(screen.pixel(225, 125), 0);
+
+    // The right edge is at screen x 270, so the fill runs up to the viewport's last column.
+    const Point box[] = {{40, 20}, {70, 20}, {70, 45}, {40, 45}};
+    painter.fillPoly(box);
+    EXPECT_EQ(screen.pixel(240, 130), 15);
+    EXPECT_EQ(screen.pixel(249, 130), 3);
+
+    // Both end points lie outside the viewport, the corner between them inside.
+    const Point open[] = {{-20, 40}, {20, 40}, {20, 80}};
+    painter.drawPoly(open);
+    EXPECT_EQ(countColor(screen, 15, 200, 140, 220, 140), 21);
+    EXPECT_EQ(screen.pixel(220, 149), 15);
+    EXPECT_EQ(drawnOutside(screen, 200, 100, 249, 149), 0);
+}
+
 TEST(PainterShapeTest, CirclesAndArcsKeepToTheirAngles) {
     Framebuffer screen;
     Painter painter(screen);
@@ -141,6 +240,22 @@
     painter.arc(250, 50, 270, 90, 10);  // through 0: the right half
     EXPECT_EQ(screen.pixel(260, 50), 15);
     EXPECT_EQ(countColor(screen, 15, 230, 30, 249, 70), 0);
+}
+
+TEST(PainterShapeTest, CirclesAndArcsAreCutToTheViewport) {
+    Framebuffer screen;
+    Painter painter(screen);
+    painter.setViewport(200, 200, 299, 299, true);
+    painter.circle(50, 50, 10);
+    for (auto [x, y] : {std::pair{260, 250}, {240, 250}, {250, 240}, {250, 260}}) EXPECT_EQ(screen.pixel(x, y), 15);
+    // Centred on the viewport's corner, only the lower right quarter shows.
+    painter.circle(0, 0, 20);
+    EXPECT_EQ(screen.pixel(220, 200), 15);
+    EXPECT_EQ(screen.pixel(200, 220), 15);
+    painter.arc(0, 99, 0, 90, 10);
+    EXPECT_EQ(screen.pixel(210, 299), 15);
+    EXPECT_EQ(screen.pixel(200, 289), 15);
+    EXPECT_EQ(drawnOutside(screen, 200, 200, 299, 299), 0);
 }
 
 TEST(PainterShapeTest, FilledEllipsesAndSlicesFillInsideTheOutline) {
@@ -172,6 +287,32 @@
     EXPECT_EQ(screen.pixel(310, 102), 0);
 }
 
+TEST(PainterShapeTest, FilledEllipsesAndSlicesAreCutToTheViewport) {
+    Framebuffer screen;
+    Painter painter(screen);
+    painter.setFillStyle(FILL_SOLID, 3);
+    painter.setViewport(300, 200, 399, 299, true);
+    painter.fillEllipse(50, 50, 20, 10);
+    EXPECT_EQ(screen.pixel(350, 250), 3);
+    EXPECT_EQ(screen.pixel(370, 250), 15);
+    EXPECT_EQ(screen.pixel(350, 240), 15);
+    EXPECT_EQ(screen.pixel(371, 250), 0);
+    // Centred on the viewport's corner, only the lower right quarter shows.
+    painter.fillEllipse(0, 0, 20, 10);
+    EXPECT_EQ(screen.pixel(310, 203), 3);
+    EXPECT_EQ(screen.pixel(320, 200), 15);
+
+    // The slice reaches to screen x 410 and is filled up to the viewport's last column.
+    painter.pieSlice(90, 30, 0, 90, 20);
+    EXPECT_EQ(screen.pixel(399, 220), 3);
+    EXPECT_EQ(screen.pixel(385, 225), 0);
+    EXPECT_EQ(screen.pixel(395, 230), 15);  // radius along 0 degrees
+    // The centre, screen (405,280), is outside the viewport, but part of the left half is inside.
+    painter.sector(105, 80, 90, 270, 20, 10);
+    EXPECT_EQ(screen.pixel(395, 282), 3);
+    EXPECT_EQ(drawnOutside(screen, 300, 200, 399, 299), 0);
+}
+
 TEST(PainterShapeTest, HugeRadiiAreDrawnClippedAndQuickly) {
     Framebuffer screen;
     Painter painter(screen);
@@ -180,6 +321,20 @@
     // negative x radius still fills.
     painter.circle(0, 0, 2000000000);
     painter.fillEllipse(320, 240, -2000000000, 2000000000);
+    EXPECT_EQ(countColor(screen, 3, 0, 0, 639, 479), 640 * 480);
+}
+
+TEST(PainterShapeTest, HugeRadiiFillTheViewportOrTheWholeScreen) {
+    Framebuffer screen;
+    Painter painter(screen);
+    painter.setFillStyle(FILL_SOLID, 3);
+    painter.setViewport(100, 100, 149, 149, true);
+    painter.fillEllipse(20, 20, 2000000000, 2000000000);
+    EXPECT_EQ(countColor(screen, 3, 100, 100, 149, 149), 50 * 50);
+    EXPECT_EQ(drawnOutside(screen, 100, 100, 149, 149), 0);
+
+    painter.setViewport(100, 100, 149, 149, false);
+    painter.fillEllipse(20, 20, 2000000000, 2000000000);
     EXPECT_EQ(countColor(screen, 3, 0, 0, 639, 479), 640 * 480);
 }
 
@@ -209,5 +364,30 @@
     painter.floodFill(-5, 0, 14);  // outside the clip: nothing
 }
 
+TEST(PainterShapeTest, FloodFillTakesTheClipAsABorderOnlyWhenClipping) {
+    Framebuffer screen;
+    Painter painter(screen);
+    painter.setColor(14);
+    painter.setViewport(100, 100, 149, 149, true);
+    // The left edge would be at screen x 90, so the shape is open towards the viewport's edge.
+    painter.rectangle(-10, 10, 20, 30);
+    painter.setFillStyle(FILL_SOLID, 6);
+    painter.floodFill(5, 20, 14);
+    // Columns 100..119 by rows 111..129.
+    EXPECT_EQ(countColor(screen, 6, 100, 111, 119, 129), 20 * 19);
+    EXPECT_EQ(drawnOutside(screen, 100, 110, 120, 130), 0);
+
+    painter.setFillStyle(FILL_SOLID, 9);
+    painter.floodFill(-5, 20, 14);  // the seed is outside the clip
+    EXPECT_EQ(countColor(screen, 9, 0, 0, 639, 479), 0);
+
+    // Without clipping the same seed counts, and the fill enters the shape through its open side.
+    // Only the border is left: 21 pixels at the top, 21 at the bottom and 19 more on the right.
+    painter.setViewport(100, 100, 149, 149, false);
+    painter.floodFill(-5, 20, 14);
+    EXPECT_EQ(countColor(screen, 14, 0, 0, 639, 479), 61);
+    EXPECT_EQ(countColor(screen, 9, 0, 0, 639, 479), 640 * 480 - 61);
+}
+
 }  // namespace
 }  // namespace tavrel
